vskcbMag cannot safely write its magnitudes over the complex vector it reads. Short vectors come out right, but in vectors longer than 128 elements some magnitudes can be silently wrong. Callers that no longer need the spectrum should be able to pass its own memory as mag, at any length, and get the same magnitudes as with a separate buffer. Results for separate buffers must not change.

For long vectors, vskcbMag works in blocks of VSK_MAG_BLOCK elements. Each block forms its float power in a local array, vskVecSqrt writes the roots straight into mag + start, and then vskMendLostMagnitudes gets src + start again to recompute the elements whose power overflowed or underflowed. That last step is what rules out in-place use. When mag is the memory of src, the 128 roots of the first block already cover the first 64 complex values by the time the mending step reads them.

Take 256 elements, all 3+4i except src[1], which is 3e20+4e20i, with mag pointing at src. The float power of src[1] is infinite, so its root is infinite and the element has to be recomputed. By then its two floats hold the roots of elements 2 and 3, so the present lines compute the magnitude of 5+5i, about 7.07, instead of 5e20. A plain zero among non-zero neighbours probably goes wrong too, because the mending step would see a zero power beside a source that is no longer zero. With the roots held back until mending is over, src[1] is still intact and the result is about 5e20.

I want each block to finish in local scratch and reach mag only as its last action. A second local array of VSK_MAG_BLOCK floats takes the roots, the mending step corrects them there, and a memcpy delivers them. Testing for overlap and picking a separate path would avoid the copy for separate buffers, but it would leave two paths that must agree to the bit. Saving the affected source elements beforehand would need its own bookkeeping. A copy of 512 bytes per block is a small price beside the power and root work. It also keeps the input and output of vskVecSqrt separate, as that function requires.

The order across blocks already suits in-place use. Element i is stored at float i, while any later source element j starts at float 2j, which lies above i. So a finished block covers only source values that have been consumed, and the same holds for the tail handed to vskMagnitudeDirect, provided it reads each element before storing its root, which I still have to check. The guarantee covers mag starting exactly where src starts, and the comment on vskcbMag should say so. sigcore.h still tells callers that the two must not overlap; that remains safe advice, and its wording can be relaxed separately.

Existing callers pass separate magnitude arrays, and they get the same values, since the arithmetic and its order are unchanged. A test should compare in-place output bit for bit with separate-buffer output for lengths such as 128, 256 and 300, so that it covers the short path, whole blocks and a tail. The input needs zeros, an overflowing element and an underflowing one near the start of a block, because ordinary values would pass even today.

@@ -380,6 +380,22 @@
     }
 }
 
+/* One block of a long vector: its float power, then the vector square root of that. The roots are
+ * completed in local scratch and copied out last, because mending reads src again and mag may be
+ * the same memory. */
+static void vskMagnitudeBlock(const vskCplxF *src, float *mag)
+{
+    float power[VSK_MAG_BLOCK];
+    float root[VSK_MAG_BLOCK];
+    vskPowerRun(src, power, VSK_MAG_BLOCK);
+    vskVecSqrt(power, root, VSK_MAG_BLOCK);
+    vskMendLostMagnitudes(src, power, root, VSK_MAG_BLOCK);
+    memcpy(mag, root, sizeof root);
+}
+
+/* mag is either separate from src or starts exactly where src starts (in place). Working upwards
+ * makes the second case safe: element i is stored at float i, and every source element j still
+ * to be read starts at float 2j, above it. */
 void vskcbMag(const vskCplxF *src, float *mag, int32_t len)
 {
     if (len <= 0) {
@@ -399,14 +415,10 @@
         vskMagnitudeDirect(src, mag, count);
         return;
     }
-    /* Long vectors: the float power of a block, then its vector square root. */
-    float power[VSK_MAG_BLOCK];
+    /* Long vectors: whole blocks in rising order, then the rest directly. */
     const int64_t blocked = count - count % VSK_MAG_BLOCK;
-    for (int64_t start = 0; start < blocked; start += VSK_MAG_BLOCK) {
-        vskPowerRun(src + start, power, VSK_MAG_BLOCK);
-        vskVecSqrt(power, mag + start, VSK_MAG_BLOCK);
-        vskMendLostMagnitudes(src + start, power, mag + start, VSK_MAG_BLOCK);
-    }
+    for (int64_t start = 0; start < blocked; start += VSK_MAG_BLOCK)
+        vskMagnitudeBlock(src + start, mag + start);
     vskMagnitudeDirect(src + blocked, mag + blocked, count - blocked);
 }
 
